The grading texts accept only bare numbers. A finest step entered as "10 см" or a growth entered as "30 %" is refused as not being a number, so the user has to convert a small spacing to metres by hand, where a misplaced decimal is easy to make.

Let the finest and coarsest steps carry a unit: м, см, мм, or m, cm, mm. Let the growth be given as a percentage increase, so that "30 %" means 1,3. Bare numbers must keep their present meaning, unrecognised text must still be refused with the present message, and the grid description must still show metres and a ratio.

All three grading texts go through `valueOf`. It returns `std::nullopt` for an empty text, hands anything else to `tryParseReal`, and throws a `ConversionError` when that fails. The grammar documented for `tryParseReal` is optional spaces, a sign, digits with one separator, an exponent and optional spaces. It leaves no room for a unit, so any letter or percent sign after the number makes the whole text invalid.

Take a finest step of "10 см". `tryParseReal` returns false and the user reads «Наименьший шаг сетки («Finest step»): «10 см» — не число.» A growth of "30 %" ends the same way. Both entries are perfectly clear to a person, and the finest step lives in a range where centimetres are the natural measure: the header allows 0.01 m to 0.5 m and defaults to 0.1 m. Converting by hand invites an error of a factor of ten, and both 0.01 and 0.1 are acceptable values, so such a slip can go unnoticed.

I want the unit handled at the point where text becomes a number. After `valueOf`, everything works on a `double` in metres or on a ratio, and that should stay so. If the conversion happens inside `valueOf`, the code that compares the values needs no knowledge of what the user typed. Callers of `gridGrading` and `modelAndGridText`, such as the run and the grid convergence code, keep the same signatures and receive the same kind of numbers.

The alternative would be to extend `tryParseReal` itself. That function serves the number texts of the whole program, where a trailing "%" or "см" would be wrong for temperatures, periods and climate fields. The set of units depends on the key, so it belongs with the key. `GradingKey` already bundles the text, the key's name and its caption, and a span of permitted units fits beside them. The two steps share one table of lengths, while the growth has a table that contains only "%". A growth of "1,3 м" or a step of "30 %" is therefore still not a number, which is the right answer for both.

Compatibility decides the order of the attempts. The bare number is tried first, exactly as now, and the unit is considered only when that attempt fails. Every text that converts today therefore converts to the same value by the same call. Only texts that currently throw can change their outcome, and among those only the ones that end in a permitted unit with a valid number before it. The rest still reach the existing `ConversionError` with its wording unchanged.

A suffix search over "м", "см" and "мм" looks as though it depends on order, because "10 мм" also ends in "м". It does not, provided that a match counts only when the remainder is a number. Stripping "м" from "10 мм" leaves "10 м", which `tryParseReal` rejects, so the loop moves on until "мм" leaves "10 ". The trailing space is harmless because the grammar allows it, and for the same reason "10мм" without a space works too. Spaces after the unit have to be removed first, since otherwise the suffix would not match.

The arithmetic deserves care because the limits are sharp. `SmallestFinestStep` is 0.01, and a user who types "1 см" means exactly that limit. Multiplying by a stored 0.01 would bring in the rounding error of that constant. Dividing the count by 100 in `Ext` gives the correctly rounded quotient for a whole count, which is the same extended value that parsing "0,01" gives, since `parseReal` is documented as correctly rounded. The cast to `double` then agrees as well, so "1 см" and "0,01" are treated alike at the limit.

The percentage gets the same treatment. I read it as the increase from one spacing to the next, so "30 %" is (100 + 30) / 100, or 1.3, identical to the typed "1,3". Adding 1 to a rounded 0.3 would round twice. With the offset inside the numerator, "0 %" gives exactly 1, and this matters because `GridGrading::uniform` tests `Growth == 1`. One formula with an offset and a divisor then covers both tables, the offset being 0 for lengths.

The percentage could also be misread as the ratio itself, with "130 %" meant as 1.3. Under my reading that is 2.3, above `LargestGridGrowth`, which is 2, so the upper limit on growth should refuse it instead of accepting a different grid silently. In the other direction "-10 %" becomes 0.9, and the header promises a refusal for a growth below 1. The increase reading is also the only one under which a small percentage such as "30 %" describes a usable grid.

I accept the Cyrillic and the Latin spellings because the interface exists in more than one language and these texts are typed by hand. The unit names are part of the input syntax and not messages, so they do not go through the catalogue. I also add no new translatable wording: a new message would appear in Russian to an English reader until the catalogue caught up. The comparison relies on the parameter texts being UTF-8, as the source literals are; that is probably the case, but it should be confirmed for texts loaded from a parameter file.

On the output side, `shown` formats a `double` rounded to four decimals, so an entry of "10 см" is described as 0,1 beside the "м" of the message. The comment on `shown` should say that the original unit does not reappear there. The building's dimensions are a different matter. `Depth`, `Length` and `Width` are read with `tryParseReal` for the block limit, and they stay plain numbers. By the time of that comparison the coarsest step is already in metres, so "3000 см" counts as 30 against a block of 30. A short remark there prevents a reader from wondering whether the two sides use the same measure.

Tests should pin the equivalences with exact comparison: "10 см", "100 мм" and "0,1 м" against "0,1", the Latin forms, and "30 %" against "1,3". The limits deserve their own cases, with "1 см" and "100 %" accepted, and "9 мм" and "130 %" refused with `RunRefused`. A growth of "0 %" should give a uniform grid whose steps are both the dimension step. Finally, "см" alone, "10 дм", a step of "30 %" and a growth of "1,3 м" should still throw `ConversionError`.

One thing remains to be checked outside this code. If the parameter editor validates these fields before a run, it probably still insists on bare numbers and would need to accept the same forms later. Until then the new notation works wherever the text reaches `gridGrading` unfiltered, and nothing that works now depends on it.

@@ -2,14 +2,19 @@
  * Resolves the three optional grading texts into one checked set of steps and growth, and words
  * the line that describes the model and its grid. An empty text takes a default, while a given one
  * must pass its limits or the calculation is refused with the key, the rule and the text as
- * entered. The descriptive line goes through the same resolution, so it shows the values after
- * defaults and can throw the same errors.
+ * entered. A step is in metres unless its text ends in a unit of length, and a growth may be given
+ * as the percentage each spacing adds to the one before. The descriptive line goes through the same
+ * resolution, so it shows the values after defaults, in metres and as a ratio, and can throw the
+ * same errors.
  */
 #include "simulation/grid_grading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "simulation/run.h"
@@ -17,22 +22,66 @@
 namespace kellerix {
 namespace {
 
+// A unit the text of a key may end in. A count of it stands for (offset + count) / perOne in the
+// key's own measure: metres for a step, the ratio for the growth.
+struct EntryUnit {
+    std::string_view name;
+    int perOne;
+    int offset;
+};
+
+// The spellings of both interface languages, since the texts are typed by hand. "10 мм" also ends
+// in "м", but the "10 м" before it is no number, so the order of the units does not matter.
+constexpr EntryUnit LengthUnits[] = {
+    {"м", 1, 0},
+    {"см", 100, 0},
+    {"мм", 1000, 0},
+    {"m", 1, 0},
+    {"cm", 100, 0},
+    {"mm", 1000, 0},
+};
+
+// A percentage is what a spacing adds to the one before it: "30 %" is a ratio of 1.3, and "0 %"
+// gives the uniform grid.
+constexpr EntryUnit GrowthUnits[] = {
+    {"%", 100, 100},
+};
+
 // Holds a reference to the parameter's text, so a key must not outlive the parameters it was made
 // from.
 struct GradingKey {
     const std::string& text;
     const char* key;
     const char* name;
+    std::span<const EntryUnit> units;  // what its text may end in
 };
 
-// The value of a key, or nothing when its text is empty.
+// Reads a text that ends in one of the key's units. False when it ends in none of them, or when
+// what stands before the unit is not a number.
+bool tryParseWithUnit(const GradingKey& k, char sep, Ext& value)
+{
+    std::string_view text = k.text;
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (const EntryUnit& unit : k.units) {
+        if (!text.ends_with(unit.name)) continue;
+        Ext count;
+        if (!tryParseReal(text.substr(0, text.size() - unit.name.size()), sep, count)) continue;
+        // A single division, not a multiplication by 0.01, which is not exact: "1 см" must give
+        // the very number "0,01" gives, because the limits are compared without a tolerance.
+        value = (unit.offset + count) / unit.perOne;
+        return true;
+    }
+    return false;
+}
+
+// The value of a key in metres or as a ratio, or nothing when its text is empty.
 std::optional<double> valueOf(const GradingKey& k, char sep)
 {
-    // Empty means not given and leads to a default; text that is present but not a number throws
-    // instead of falling back.
+    // Empty means not given and leads to a default; text that is present but not a number, alone
+    // or with a unit of the key, throws instead of falling back. The bare number is tried first.
     if (k.text.empty()) return std::nullopt;
     Ext value;
-    if (!tryParseReal(k.text, sep, value))
+    if (!tryParseReal(k.text, sep, value) && !tryParseWithUnit(k, sep, value))
         throw ConversionError(
             Message("Grid", "%1 («%2»): «%3» — не число.").arg(Message("Grid", k.name)).arg(k.key).arg(k.text));
     return static_cast<double>(value);
@@ -50,16 +99,20 @@
                              .arg(k.text));
 }
 
-// A length or ratio as the line about the grid shows it: four decimals.
+// A length or ratio as the line about the grid shows it: four decimals. Lengths are in metres here,
+// whatever unit they were entered in.
 std::string shown(double value, char sep) { return formatGeneral(roundTo(value, -4), sep); }
 
 }  // namespace
 
 GridGrading gridGrading(const CalculationParameters& p, char sep, float dimensionStep)
 {
-    const GradingKey finestKey{p.FinestStep, "Finest step", QT_TRANSLATE_NOOP("Grid", "Наименьший шаг сетки")};
-    const GradingKey growthKey{p.GridGrowth, "Grid growth", QT_TRANSLATE_NOOP("Grid", "Рост шага сетки")};
-    const GradingKey coarsestKey{p.CoarsestStep, "Coarsest step", QT_TRANSLATE_NOOP("Grid", "Наибольший шаг сетки")};
+    const GradingKey finestKey{p.FinestStep, "Finest step", QT_TRANSLATE_NOOP("Grid", "Наименьший шаг сетки"),
+                               LengthUnits};
+    const GradingKey growthKey{p.GridGrowth, "Grid growth", QT_TRANSLATE_NOOP("Grid", "Рост шага сетки"),
+                               GrowthUnits};
+    const GradingKey coarsestKey{p.CoarsestStep, "Coarsest step", QT_TRANSLATE_NOOP("Grid", "Наибольший шаг сетки"),
+                                 LengthUnits};
     const std::optional<double> finest = valueOf(finestKey, sep);
     const std::optional<double> growth = valueOf(growthKey, sep);
     const std::optional<double> coarsest = valueOf(coarsestKey, sep);
@@ -103,7 +156,8 @@
     if (coarsest) {
         // Stays 0 when no dimension can be read as a positive finite number, and the check is then
         // skipped. With dimensions 20, 30 and 15 the limit is 30: a coarsest step of 30 passes, 40
-        // is refused.
+        // is refused. A coarsest step entered with a unit is in metres by now, so "3000 см" passes
+        // as 30 does. The dimensions themselves are read as plain numbers, without units.
         double block = 0;
         for (const std::string* text : {&p.Depth, &p.Length, &p.Width}) {
             Ext v;
